The JSON of an unsettled payment leaves out its currency and the stored card charged for a deposit. The library keeps both, and this object has no debug text that could show them. A reader gets an amount in smallest units with no currency, and cannot tell which card may have been charged. Please write both, with null where they are absent. Also make sure that a member later added to a campaign, its look and feel, an image, an order or an unsettled payment cannot be overlooked here unnoticed. Existing keys, values and relative order must stay as they are.

The JSON for `UnsettledPayment` has nine entries: `id`, `kind`, `startedAt`, the machine's identifier, `amount`, `paymentMethodId`, `paymentType`, `orderId` and `status`. The library's struct has eleven members. The two without an entry are `currency` and `chargedCardId`, both optional strings.

Both matter to whoever reads this output. `amount` is in the currency's smallest unit, so 1250 means little without the currency. `chargedCardId` names the stored card that pays for a deposit, which is a different thing from `paymentMethodId`, the method that the deposit adds to. When settling a payment ends with `NOT_CERTAIN`, the library suggests letting the person compare the transactions, and for that the person needs to know which card to look at and in which currency.

The other objects at least have a `debug` entry, so a forgotten member might still turn up in their text. `UnsettledPayment` has no `debugDescription`, so whatever its entries omit is lost completely.

Take a deposit with `id` "p1", `kind` `DEPOSIT`, `amount` 1250, `currency` "EUR", `paymentMethodId` "42", `paymentType` `PREPAID` and `chargedCardId` "c7". Today the object goes from `amount` 1250 straight to `paymentMethodId` "42", then `paymentType` "PREPAID", then `orderId` null. Neither "EUR" nor "c7" appears anywhere. With the new code, `"currency":"EUR"` follows `amount`, and `"chargedCardId":"c7"` follows `paymentType`.

A purchase that the service has not answered yet is the other typical case. Its `chargedCardId` is empty, and its `currency` is empty until the service has named it. Both then appear as null, just as `orderId` and `status` already do in that situation. I prefer null to leaving the keys out, because every other optional member of this object is written that way, and a reader can then rely on the same eleven keys for purchases and deposits alike.

Adding two entries would repair the output, but not the cause. Each function reads its members one at a time through the parameter, as in `campaign.punched` or `order.amount`, and nothing relates the list of entries to the list of members in the struct. When a struct gains a member, the code still compiles and the JSON is silently incomplete. That is probably how the two members went missing here.

The language already offers a suitable check. A structured binding over a plain struct must introduce exactly as many names as the struct has non-static data members; any other number is a compile error. If each function first unpacks its object with `const auto& [...]` and builds the JSON from those names, a new member in the library stops the build at the very function that has to write it. `Campaign`, `LookAndFeel`, `Image`, `Order` and `UnsettledPayment` all qualify, since their data members are public and declared directly in the struct. Their static functions, nested enumerations and `debugDescription` do not count as data members.

The check has a limit that I want to be clear about. The compiler counts names, not entries, so somebody could add a name to the binding and still forget the entry. But that person is then editing the function in question, with the entries directly below, and every other name there has one. That is far better than the present state, where nobody is led to this code at all.

The price is that bindings are positional. If the library swapped two members of compatible types, such as `punched` and `totalPunches` in `Campaign` or `width` and `height` in `Image`, the code would still compile and write the values under each other's keys. Reading through the parameter does not have that risk. I accept it because adding a member is much more likely than reordering existing ones, and because a test with distinct values catches a swap at once. The comments say that the names follow the declaration order, so the next reader knows that it matters.

I considered keeping the member accesses and adding a separate binding only to count members. That avoids the positional risk, but it leaves a second list of names that nothing uses and that looks like dead code. A table of member pointers with their keys is another possibility, but it needs a template to walk it and still would not notice a member missing from the table. Using the unpacked names directly keeps one list of names and lets key and variable stand side by side with the same spelling.

The conversion itself does not change. Each binding is a const lvalue that refers to the member, with the member's own type, so the same `to_json` or serializer is selected as before for dates, enumerations, optional values and the shared pointers in `lookAndFeel` and `images`. Nothing is copied by the unpacking, because the binding is a reference to the parameter. `debugDescription` is a function and is still called on the object.

Two local names deserve a look. In the `Campaign` function, the binding `name` hides the library's `name` functions for enumerations inside that body, but nothing there calls them, and the conversion of an enumeration happens elsewhere. In the `Order` and `UnsettledPayment` functions, the enumerators are passed on as values, so `status`, `kind` and `paymentType` are still written as their name texts.

I keep the odd key `backgroudColor` exactly as it is, because the struct spells its member that way and readers of the JSON may depend on it. The entries of the look and feel go from two per row to one per row, which affects only the source and makes it easier to compare them with the binding. I limit the unpacking to these five structs; the remaining conversions keep their form, and the same treatment can follow there separately if it proves useful.

A test should build a deposit with every optional member set and check the complete dumped text, including the positions of `currency` and `chargedCardId`, and then a fresh purchase where both are null. For `Campaign`, `LookAndFeel`, `Image` and `Order`, it should give every member a distinct value, above all neighbours of the same type, and compare the output key by key, which pins down both the unchanged order and the positional mapping. Any existing check that compares the whole JSON of an unsettled payment would have to expect the two new keys, so I still have to check whether there is one. The compile-time part needs no test of its own.

@@ -6,6 +6,9 @@
  * converted through these same functions. Every object here except UnsettledPayment also carries
  * its debugDescription under "debug". A payment method is written as its common members plus the
  * members of the most derived known kind, which is found with dynamic_cast.
+ * Campaigns, their look and feel, images, orders and unsettled payments are first unpacked into one
+ * name per member, in the order of declaration. The compiler insists on the right number of names,
+ * so a member that is added to one of these structs stops the build here instead of being left out.
  */
 #include "objects.h"
 
@@ -45,40 +48,48 @@
 }
 
 void to_json(Json& json, const Campaign& campaign) {
-    json = {
-        {"id", campaign.id},
-        {"name", campaign.name},
-        {"title", campaign.title},
-        {"description", campaign.description},
-        {"punched", campaign.punched},
-        {"totalPunches", campaign.totalPunches},
-        {"created", campaign.created},
-        {"updated", campaign.updated},
-        {"expiration", campaign.expiration},
-        {"imageUrl", campaign.imageUrl},
-        {"punchCardId", campaign.punchCardId},
-        {"lookAndFeel", campaign.lookAndFeel},
+    // The names go by position, so they must follow the order in which the struct declares its members.
+    const auto& [id, name, title, description, punched, totalPunches, created, updated, expiration, imageUrl,
+                 punchCardId, lookAndFeel] = campaign;
+    json = {
+        {"id", id},
+        {"name", name},
+        {"title", title},
+        {"description", description},
+        {"punched", punched},
+        {"totalPunches", totalPunches},
+        {"created", created},
+        {"updated", updated},
+        {"expiration", expiration},
+        {"imageUrl", imageUrl},
+        {"punchCardId", punchCardId},
+        {"lookAndFeel", lookAndFeel},
         {"debug", campaign.debugDescription()},
     };
 }
 
 void to_json(Json& json, const LookAndFeel& lookAndFeel) {
-    json = {
-        {"imageUrl", lookAndFeel.imageUrl},           {"backgroudColor", lookAndFeel.backgroudColor},
-        {"textColor", lookAndFeel.textColor},         {"receiptText", lookAndFeel.receiptText},
-        {"punchCardText", lookAndFeel.punchCardText}, {"images", lookAndFeel.images},
+    const auto& [imageUrl, backgroudColor, textColor, receiptText, punchCardText, images] = lookAndFeel;
+    json = {
+        {"imageUrl", imageUrl},
+        {"backgroudColor", backgroudColor},
+        {"textColor", textColor},
+        {"receiptText", receiptText},
+        {"punchCardText", punchCardText},
+        {"images", images},
         {"debug", lookAndFeel.debugDescription()},
     };
 }
 
 void to_json(Json& json, const Image& image) {
-    json = {
-        {"file", image.file},
-        {"width", image.width},
-        {"height", image.height},
-        {"wasUploaded", image.wasUploaded},
-        {"dpi", image.dpi},
-        {"iOS", image.iOS},
+    const auto& [file, width, height, wasUploaded, dpi, iOS] = image;
+    json = {
+        {"file", file},
+        {"width", width},
+        {"height", height},
+        {"wasUploaded", wasUploaded},
+        {"dpi", dpi},
+        {"iOS", iOS},
         {"debug", image.debugDescription()},
     };
 }
@@ -119,31 +130,37 @@
 }
 
 void to_json(Json& json, const Order& order) {
-    json = {
-        {"id", order.id},
-        {"type", order.type},
-        {"status", order.status},
-        {"paymentSource", order.paymentSource},
-        {"amount", order.amount},
-        {"date", order.date},
-        {"currency", order.currency},
-        {"itemsCount", order.itemsCount},
-        {"endingBalance", order.endingBalance},
+    const auto& [id, type, status, paymentSource, amount, date, currency, itemsCount, endingBalance] = order;
+    json = {
+        {"id", id},
+        {"type", type},
+        {"status", status},
+        {"paymentSource", paymentSource},
+        {"amount", amount},
+        {"date", date},
+        {"currency", currency},
+        {"itemsCount", itemsCount},
+        {"endingBalance", endingBalance},
         {"debug", order.debugDescription()},
     };
 }
 
 void to_json(Json& json, const UnsettledPayment& payment) {
-    json = {
-        {"id", payment.id},
-        {"kind", payment.kind},
-        {"startedAt", payment.startedAt},
-        {"kavioId", payment.kavioId},
-        {"amount", payment.amount},
-        {"paymentMethodId", payment.paymentMethodId},
-        {"paymentType", payment.paymentType},
-        {"orderId", payment.orderId},
-        {"status", payment.status},
+    // There is no debug text to fall back on, so a member without an entry here would not be seen at all.
+    const auto& [id, kind, startedAt, kavioId, amount, currency, paymentMethodId, paymentType, chargedCardId, orderId,
+                 status] = payment;
+    json = {
+        {"id", id},
+        {"kind", kind},
+        {"startedAt", startedAt},
+        {"kavioId", kavioId},
+        {"amount", amount},
+        {"currency", currency},
+        {"paymentMethodId", paymentMethodId},
+        {"paymentType", paymentType},
+        {"chargedCardId", chargedCardId},
+        {"orderId", orderId},
+        {"status", status},
     };
 }
 
